The curve proxy tests that use the shared fixture set curves by slope but check them by their value at 2. A reader therefore has to know that an expected 8 means slope 4 and an expected 10 means slope 5. The long expression that reads the value is also repeated in test after test. In these tests, let the expected numbers be the slopes that the tests set, and state how a curve is recognised in one place. Comments that quote the values at 2 should follow. Keep the present checks as strict as they are.

The fixture puts a linear function of slope 1 into the target, and the tests then replace it with other slopes. To find out which curve a side holds, they evaluate it at 2 and compare the result with a literal. So one test sets slope 4 and expects 8, and another writes slope 5 and expects 10. The number that goes in is never the number that comes out, and the translation between them is given only in a comment inside the fixture's constructor.

That comment is the real symptom. It has to list slope 1 giving 2, slope 4 giving 8 and slope 5 giving 10, because the assertions do not explain themselves. Anyone who adds a case with another slope has to double it by hand. The chained call is awkward too: in `m_proxy->GetValue().GetValue(2.f)` the first `GetValue` fetches the curve and the second evaluates it, and the 2 in the argument is easily confused with an expected 2.

I want the assertions to speak in slopes. The fixture is the right home for this, because it owns both the target and the proxy and already explains the convention. One small function converts a curve to its slope, and two readers apply it to the proxy's visible curve and to the target's own curve. A matching setter gives the target a linear curve of a given slope, so setting and checking use the same unit.

The simplest conversion would be to evaluate at 1, since a line through the origin gives its slope there. I prefer to keep evaluating at 2 and divide by 2. At 1, a constant curve of value 4 is indistinguishable from a line of slope 4, whereas at 2 the constant gives 4 and the line gives 8. The present checks make that distinction, and reading at 1 would quietly lose it. After the division the constant yields 2 and the line yields 4, so the checks stay as strict as they are.

Floating-point comparison is not a concern. `CLinearFunction` computes slope times x plus an offset that defaults to 0, and the slopes here are small whole numbers. Multiplying by 2 and dividing by 2 are both exact for them, so `EXPECT_EQ` on floats remains appropriate and no tolerance is needed.

Take the test with three changes before the queue runs. The target receives slopes 2, 3 and 4 while the GUI queue waits. Today the visible curve is expected to give 2 before the pump and 8 after it. With slopes the expectations are 1 before and 4 after, which are the fixture's starting slope and the last slope set. The comment there already says that the visible curve is still the one of slope 1, so the assertion below it finally says the same thing.

The write test shows the benefit for both sides. It writes slope 5 through the proxy and expects 10 from the proxy and from the target before any event, then 10 from the proxy again after the pump. Those become three expectations of 5. I leave the write itself as a direct `SetValue` on the proxy, because that call is what the test is about. The checks on the event log keep their order around the pump, since they establish that the write is announced later and not inside the call.

The test that writes the proxy's own curve back needs the same treatment, but its argument must stay exactly `m_proxy->GetValue()`. The point is that the reference passed in refers to the copy being replaced, so wrapping it or building a fresh curve would defeat the test. Only the two readings afterwards change, from 2 to a slope of 1, along with the sentence in the comment that says what both sides must read. The comment in the write test that mentions 10 needs the same correction.

I considered a single assertion helper that checks both sides at once, since two tests compare the target and the proxy with the same slope. I decided against it, because a failure would then be reported at a line inside the helper and the two sides would be harder to tell apart. Plain readers keep each `EXPECT_EQ` in the test body, and its failure message names the side by the expression. The conversion function takes a `Vexa::Math::IFunction` by reference, so I include that header directly and do not rely on another header to bring it in.

No new case is needed, because the behaviour under test is the same. What must hold is that each existing expectation survives in its new unit: the fixture's own copy still reads slope 1, the burst still goes from 1 to 4, the write still shows 5 on both sides, and writing back the proxy's own curve still leaves 1 on both. The test for an identical curve only changes how it sets slope 1 on the target, and its expectation of one event is unaffected.

@@ -13,6 +13,7 @@
 #include "DataModel/Objects/CCaptureSurface.h"
 #include "DataModel/TObjectMTProxy.h"
 #include "Math/CConstant.h"
+#include "Math/IFunction.h"
 #include "datamodel/Support/DataModelTestSupport.h"
 #include "datamodel/Support/LinkTestSupport.h"
 #include "foundation/System/CPumpedInvoker.h"
@@ -34,14 +35,25 @@
 class CCurveMTProxyTest : public ::testing::Test {
  protected:
   CCurveMTProxyTest() {
-    // The tests read curves at 2, where a linear function of slope 1 gives 2, slope 4 gives 8 and
-    // slope 5 gives 10, so the result tells which curve is held.
-    m_target.SetValue(CLinearFunction(1.f));
+    SetTargetSlope(1.f);
     m_proxy.reset(new CCaptureCurveMTProxy(&m_target, &m_gui, &m_model));
     m_events.Listen(m_proxy->GetValueChangedEvent(), "v");
     m_events.Listen(m_proxy->GetCaptureStartedEvent(), "s");
     m_events.Listen(m_proxy->GetCaptureEndedEvent(), "e");
   }
+
+  // The fixture's curves are linear functions through the origin, so the slope tells which curve
+  // is held. It is taken at 2 and not at 1, where a constant curve would pass for a line whose
+  // slope is that constant.
+  static float SlopeOf(const Vexa::Math::IFunction& curve) { return curve.GetValue(2.f) / 2.f; }
+
+  // The slope a GUI reader sees.
+  float ProxySlope() const { return SlopeOf(m_proxy->GetValue()); }
+  // The slope the model holds.
+  float TargetSlope() const { return SlopeOf(m_target.GetValue()); }
+
+  // A change made by the model itself, not through the proxy.
+  void SetTargetSlope(float slope) { m_target.SetValue(CLinearFunction(slope)); }
 
   CCaptureCurve m_target;
   CPumpedInvoker m_gui;
@@ -54,48 +66,48 @@
   // Different addresses mean that a GUI reader holds no reference into the curve that the model
   // may replace.
   EXPECT_NE(&m_target.GetValue(), &m_proxy->GetValue());
-  EXPECT_EQ(2.f, m_proxy->GetValue().GetValue(2.f));
+  EXPECT_EQ(1.f, ProxySlope());
   EXPECT_EQ(&m_target.GetInfo(), &m_proxy->GetInfo());
 }
 
 TEST_F(CCurveMTProxyTest, ThreeChangesBeforeTheQueueRunsArePublishedOnceWithTheLast) {
-  m_target.SetValue(CLinearFunction(2.f));
-  m_target.SetValue(CLinearFunction(3.f));
-  m_target.SetValue(CLinearFunction(4.f));
+  SetTargetSlope(2.f);
+  SetTargetSlope(3.f);
+  SetTargetSlope(4.f);
   EXPECT_EQ(1, m_gui.GetQueuedCount());
   // Until the queue runs, the visible curve is still the one of slope 1.
-  EXPECT_EQ(2.f, m_proxy->GetValue().GetValue(2.f));
+  EXPECT_EQ(1.f, ProxySlope());
 
   m_gui.Pump();
-  EXPECT_EQ(8.f, m_proxy->GetValue().GetValue(2.f));
+  EXPECT_EQ(4.f, ProxySlope());
   EXPECT_EQ("v", m_events.Log());
 }
 
 TEST_F(CCurveMTProxyTest, IdenticalCurveStillFiresAtPublication) {
-  m_target.SetValue(CLinearFunction(1.f));
+  SetTargetSlope(1.f);
   m_gui.Pump();
   EXPECT_EQ("v", m_events.Log());
 }
 
 TEST_F(CCurveMTProxyTest, WriteShowsAtOnceAndFiresWhenTheTargetsChangeIsPublished) {
-  // Both sides read 10 before any event. A listener that must react to the write hears of it at
-  // the next pump, not inside this call.
+  // Both sides hold slope 5 before any event. A listener that must react to the write hears of it
+  // at the next pump, not inside this call.
   m_proxy->SetValue(CLinearFunction(5.f));
-  EXPECT_EQ(10.f, m_proxy->GetValue().GetValue(2.f));
-  EXPECT_EQ(10.f, m_target.GetValue().GetValue(2.f));
+  EXPECT_EQ(5.f, ProxySlope());
+  EXPECT_EQ(5.f, TargetSlope());
   EXPECT_EQ("", m_events.Log());
 
   m_gui.Pump();
   EXPECT_EQ("v", m_events.Log());
-  EXPECT_EQ(10.f, m_proxy->GetValue().GetValue(2.f));
+  EXPECT_EQ(5.f, ProxySlope());
 }
 
 TEST_F(CCurveMTProxyTest, ProxysOwnCurveWrittenBackIsSafe) {
   // The argument refers to the very copy that this call replaces, so its content must be taken
-  // before the old copy is released. Both sides must still read 2 afterwards.
+  // before the old copy is released. Both sides must still hold slope 1 afterwards.
   m_proxy->SetValue(m_proxy->GetValue());
-  EXPECT_EQ(2.f, m_target.GetValue().GetValue(2.f));
-  EXPECT_EQ(2.f, m_proxy->GetValue().GetValue(2.f));
+  EXPECT_EQ(1.f, TargetSlope());
+  EXPECT_EQ(1.f, ProxySlope());
 }
 
 TEST_F(CCurveMTProxyTest, GestureBetweenTwoRunsCancelsAndOneAcrossThemIsReplayed) {
